The print dialog for the character sheet cannot limit a job to some of its pages. A user who needs one page again, after a paper jam or a small change to the character, has to print the whole sheet. Let the user choose a page range, or the page currently in view in the preview, for both paper and PDF files. A job on an already chosen printer should honour that printer's page range too. If the range holds no page of the sheet, warn and keep any existing PDF file. Each new dialog starts from the whole sheet.

filePrint sets the printer to QPrinter::AllPages and opens a QPrintDialog with three options: PrintToFile, PrintShowPageSize and PrintCollateCopies. Neither PrintPageRange nor PrintCurrentPage is among them, so the dialog offers no page selection of its own for this job. That is the first half of the gap.

The second half is in printOn. It never reads printRange, fromPage or toPage. The PDF branch hands the whole content to SheetPdfBytes, and the printer branch hands it to PaintSheet. Enabling the dialog options alone would therefore be worse than today, because the user could ask for page 2 and still get every page. Both halves have to change together.

SheetPdfBytes and PaintSheet take no page numbers: PaintSheet is declared as printing every page, and SheetPdfBytes returns the whole sheet as a PDF. This change stays in one file, so I cannot extend their signatures. SheetLayout, however, is usable directly: it has a constructor for a paper size and a device, a pageCount, and a paintPage that takes an index. This is all I need to paint a run of pages in a local helper, PaintRun.

I considered sending every job through the new helper, which would remove the split between two paths. I prefer to keep SheetPdfBytes and PaintSheet for the whole sheet, because that is the common job and its output should not move. Only a job with a chosen range takes the new path. The cost is one more page loop in the program, but it is short.

The chosen pages are held as a small from/to pair counted from 1, where 0 leaves that end open. RenderLayoutPages uses the same convention for the text printout, so the two kinds of printing read alike. QPrinter::PageRange maps to fromPage and toPage, and QPrinter::CurrentPage maps to the page in view at both ends. Any other mode, including Selection, means the whole sheet, as it does now.

The printer cannot know which page is the current one, so the preview has to work it out. initialUpdate adds one label per page to m_layout, in page order, before the stretch. PageInView takes the vertical line at the middle of the viewport and picks the last label whose top is at or above it. If the second label starts at y = 1149 and the viewport is 800 pixels high, a scroll value of 700 puts the middle at 1100 and gives page 1, while a scroll value of 900 puts it at 1300 and gives page 2. Because this relies on the order of the labels, I note the dependency where they are added.

Take a sheet of three pages and a printer set to PageRange from 2 to 2, with a PDF file name. Under the present lines printOn ignores the range, and the file receives all three pages. Under the new lines first is 2 and last is the smaller of 2 and 3, so the loop runs once, calls paintPage with index 1, and the file has one page.

Now take the same sheet with a range from 5 to 7. Today this also gives three pages. With the new code last becomes 3, first stays 5, and PaintRun stops before it begins a painter. The user sees "The sheet has no pages in the chosen range." and printOn returns PrintResult::Failed. The dialog limits its numbers to the preview's page count through setMinMax, but the paper size can still be changed in that same dialog, so a range that was valid for the preview can fall past the end of the new layout.

The origin needs care on a real printer. paintPage expects the painter's origin at the corner of the paper, whereas a QPrinter outside full-page mode starts at its margins. PaintRun therefore translates by the negative top left of paintRectPixels. In full-page mode that point is the corner itself, so the same line is right in both modes. The PDF branch has already cleared the margins, so the shift there is zero.

For a PDF range I paint into a QPdfWriter over a QBuffer and still save through WritePdfFile, which keeps the old file when a save fails. Pointing the writer straight at the output path would be shorter, but it would destroy the existing file before painting is known to have succeeded. If PaintRun sets an error, WritePdfFile is not called at all, so the file is not touched and the warning carries the specific text.

A run can also stop halfway if newPage returns false. On paper some pages have gone by then, and PrintResult::Interrupted is documented for this case, so PaintRun returns it with its own message and printOn passes it on. For a PDF nothing has reached the file yet, so the result there remains Failed. A painter that cannot start keeps the existing text, "Could not start print job."

With a document, the printer belongs to the manager and is shared, so a range left on it could leak into a later job now that printOn reads it. filePrint therefore resets the mode and the from/to numbers after the job as well as before the dialog. The reset before the dialog covers whatever another user of that printer may have left behind. It also means that each dialog opens on the whole sheet.

One small case remains: CurrentPage before any page has been drawn. PageInView then returns 0, which leaves both ends open and prints the whole sheet. That seems kinder than refusing the job, and it probably never arises from the print window, since its preview is laid out before the user can print.

Tests can drive printOn without the dialog by using a QPrinter in PDF format. They should check that AllPages still writes as many pages as pageCount reports, that a range from 2 to 2 on a longer sheet writes one page, and that a range past the end returns Failed, warns once and leaves an existing file byte for byte as it was. A further test can scroll a shown preview to its second page, choose CurrentPage, and compare the text of the resulting page with that of page 2. The origin on a physical printer still has to be checked by hand on paper.

@@ -5,7 +5,7 @@
  * widget. The printer comes from the document's manager when there is a document; otherwise the
  * preview makes one on first use and keeps it. filePrint runs the print dialog on that printer and
  * hands the result to printOn, which either writes the PDF bytes itself or paints the pages on the
- * printer.
+ * printer. The job is the whole sheet, a range of its pages, or the page in view in the preview.
  */
 #include "shell/SheetPreview.h"
 
@@ -15,17 +15,96 @@
 #include "shell/QtPrompt.h"
 #include "shell/SheetLayout.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 // Pages are drawn at the screen's usual resolution; the layout is measured at the same
 // one, so the preview wraps and breaks exactly where the paper does.
 constexpr int kPreviewDpi = 96;
+
+// The pages of one job, counted from 1; 0 means from the first or to the last page.
+struct PageRun {
+    int from = 0;
+    int to = 0;
+    bool wholeSheet() const { return from == 0 && to == 0; }
+};
+
+// The page (from 1) at the middle of the view; the gap below a page counts as that page.
+// 0 while no page is drawn.
+int PageInView(const QScrollArea& view, const QVBoxLayout& layout, int pageCount) {
+    if (pageCount == 0)
+        return 0;
+    const int middle = view.verticalScrollBar()->value() + view.viewport()->height() / 2;
+    int page = 1;
+    // Item `page` is the label of the page after it, as items count from 0.
+    while (page < pageCount && layout.itemAt(page)->geometry().top() <= middle)
+        ++page;
+    return page;
+}
+
+// What the user chose in the print dialog.
+PageRun ChosenPages(const QPrinter& printer, int pageInView) {
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        return {printer.fromPage(), printer.toPage()};
+    case QPrinter::CurrentPage:
+        return {pageInView, pageInView};
+    default:
+        return {};
+    }
+}
+
+// Paints the pages of `run` on `device`, laid out for its paper. Any result but Printed comes
+// with a text for the user in `error`.
+PrintResult PaintRun(const varn_sheet::SheetContent& content, QPagedPaintDevice& device,
+                     const PageRun& run, QString* error) {
+    const QPageLayout paper = device.pageLayout();
+    const int dpi = device.logicalDpiX();
+    const SheetLayout layout(content, QSizeF(paper.fullRectPixels(dpi).size()), device);
+    const int first = qMax(run.from, 1);
+    const int last = run.to == 0 ? layout.pageCount() : qMin(run.to, layout.pageCount());
+    if (first > last) {
+        *error = QStringLiteral("The sheet has no pages in the chosen range.");
+        return PrintResult::Failed;
+    }
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        *error = QStringLiteral("Could not start print job.");
+        return PrintResult::Failed;
+    }
+    // The device's origin is inside its margins, the layout's is the corner of the paper.
+    painter.translate(-paper.paintRectPixels(dpi).topLeft());
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !device.newPage()) {
+            *error = QStringLiteral("The print job stopped before its last page.");
+            return PrintResult::Interrupted;
+        }
+        layout.paintPage(painter, page - 1);
+    }
+    return PrintResult::Printed;
+}
+
+// The pages of `run` as the bytes of a PDF file; of no use when `error` is set.
+QByteArray RunPdfBytes(const varn_sheet::SheetContent& content, const QPageLayout& layout,
+                       const QString& title, int resolution, const PageRun& run, QString* error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(resolution);
+    writer.setPageLayout(layout);
+    writer.setTitle(title);
+    PaintRun(content, writer, run, error);
+    return bytes;
+}
 } // namespace
 
 SheetPreview::SheetPreview(CharacterDocument* doc, QWidget* parent)
@@ -93,6 +172,7 @@
         auto* label = new QLabel(m_pages);
         label->setPixmap(QPixmap::fromImage(image));
         label->setFrameShape(QFrame::Box);
+        // One item for each page, in page order: PageInView counts on it.
         m_layout->addWidget(label, 0, Qt::AlignHCenter);
     }
     // When the pages are shorter than the view, the stretch keeps them at the top.
@@ -103,38 +183,61 @@
     QPrinter& printer = this->printer();
     if (m_owner)
         printer.setDocName(m_owner->title().left(31));
+    // The dialog starts from the whole sheet, whatever range the printer was left with.
     printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, this);
-    // The dialog offers printing to a file, choosing the page size and collating copies.
+    // The dialog offers printing to a file, choosing the page size, collating copies, and
+    // printing a range of pages or the page in view.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
-                      QAbstractPrintDialog::PrintCollateCopies);
+                      QAbstractPrintDialog::PrintCollateCopies |
+                      QAbstractPrintDialog::PrintPageRange |
+                      QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, qMax(1, m_pageCount));
     if (dialog.exec() != QDialog::Accepted)
         return PrintResult::Cancelled;
-    return printOn(printer);
+    const PrintResult result = printOn(printer);
+    // The printer may be the manager's shared one, so the choice of pages ends with this job.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    return result;
 }
 
 PrintResult SheetPreview::printOn(QPrinter& printer) {
     if (!m_owner)
         return PrintResult::Failed;
+    const varn_sheet::SheetContent content = varn_sheet::BuildSheetContent(m_owner->character());
+    const PageRun run = ChosenPages(printer, PageInView(*this, *m_layout, m_pageCount));
     // When printing to a PDF file, the margins are cleared so the layout gets the whole paper and
     // applies its own margins inside it.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // Printing to a PDF file saves it as an export does, keeping the old file on failure.
         QPageLayout layout = printer.pageLayout();
         layout.setMargins(QMarginsF(0, 0, 0, 0));
-        const QByteArray pdf = SheetPdfBytes(varn_sheet::BuildSheetContent(m_owner->character()),
-                                             layout, printer.docName(), printer.resolution());
         QString error;
+        const QByteArray pdf =
+            run.wholeSheet()
+                ? SheetPdfBytes(content, layout, printer.docName(), printer.resolution())
+                : RunPdfBytes(content, layout, printer.docName(), printer.resolution(), run,
+                              &error);
+        // A range that could not be painted has set the error, and the file is left alone.
         // WritePdfFile also fails on empty bytes, so a painting failure ends in this warning too.
-        if (!WritePdfFile(pdf, printer.outputFileName(), &error)) {
+        if (!error.isEmpty() || !WritePdfFile(pdf, printer.outputFileName(), &error)) {
             m_owner->manager().prompt().warn(error);
             return PrintResult::Failed;
         }
         return PrintResult::Printed;
     }
-    // On a real printer the pages are painted directly; this fails only when the painter cannot
-    // start.
-    if (!PaintSheet(varn_sheet::BuildSheetContent(m_owner->character()), printer)) {
+    // On a real printer the pages are painted directly, a chosen range by PaintRun.
+    if (!run.wholeSheet()) {
+        QString error;
+        const PrintResult result = PaintRun(content, printer, run, &error);
+        if (result != PrintResult::Printed)
+            m_owner->manager().prompt().warn(error);
+        return result;
+    }
+    // The whole sheet fails only when the painter cannot start.
+    if (!PaintSheet(content, printer)) {
         m_owner->manager().prompt().warn(QStringLiteral("Could not start print job."));
         return PrintResult::Failed;
     }
